The TrailingBackslashAndExtension test writes out a full assertion for each input, so the same IncludeTrailingBackslash and ChangeFileExt calls are repeated with only the strings changing. Turn these checks into rows of input and expected result, so that another case costs one row. A failing row must still show its input path. Keep the test name and every present expectation exactly as they are.

TrailingBackslashAndExtension holds seven assertions built from two shapes. Four call IncludeTrailingBackslash with one path and compare the result with a literal, and three call ChangeFileExt with a path and an extension and do the same. Only the strings differ, so the reader has to skip the repeated call on each line to find the data. SplitsTable already keeps its inputs in a table, so this test is the odd one out in style as well.

The two helpers take different arguments, so I want two small row types rather than one. IncludeCase has the input and the expected output, and ExtCase adds the extension between them. A single struct with an extension field would leave that field meaningless in the IncludeTrailingBackslash rows, and the loop would then need a branch to choose the helper. I also considered adding an IncludeTrailingBackslash column to the rows of SplitsTable, but that would demand new expected values for inputs this test does not cover, which is more than tidying the repetition. The types go just above SplitsTable, after the existing row struct, and each gets a short comment naming the helper it serves.

Failure output needs some care. Today a failing EXPECT_EQ prints the call as it is written in the source, including the literal path. Once the call reads IncludeTrailingBackslash(c.in), that printed expression no longer says which row is wrong. Each loop therefore opens with SCOPED_TRACE(c.in), which attaches the input path to any failure in that iteration. The three ChangeFileExt inputs are all different, so the path alone identifies the row, and EXPECT_EQ still prints the actual and expected values.

The expectations themselves carry over unchanged. The present code passes "C:\\a" to IncludeTrailingBackslash and expects "C:\\a\\"; the first row of the new table holds exactly that pair, and the loop makes the same call and comparison. Likewise, ChangeFileExt on "setup.tar.gz" with an empty extension is expected to give "setup.tar" both before and after. The comment explaining that only the last extension goes moves into the table, directly above that row, because it explains the data and not the loop. The fields are const char*, so the helpers still convert their arguments to std::string_view, and the returned std::string is still compared with a C string.

I keep both tables in the one test instead of splitting it, so the test name stays valid for anyone who filters on it. EXPECT_EQ does not stop the test, so a wrong row in the first table still lets the remaining rows and the second table run, just as the separate assertions do now. No helper changes behaviour, so no further test is needed; what matters is that all seven input and result pairs are present in the tables.

@@ -17,6 +17,19 @@
   const char* name;   // ExtractFileName
   const char* ext;    // ExtractFileExt
   const char* noSep;  // ExcludeTrailingBackslash
+};
+
+// A path and the expected result of IncludeTrailingBackslash.
+struct IncludeCase {
+  const char* in;
+  const char* out;
+};
+
+// A path, its new extension and the expected result of ChangeFileExt.
+struct ExtCase {
+  const char* in;
+  const char* ext;
+  const char* out;
 };
 
 TEST(WinPath, SplitsTable) {
@@ -47,14 +60,26 @@
 }
 
 TEST(WinPath, TrailingBackslashAndExtension) {
-  EXPECT_EQ(IncludeTrailingBackslash("C:\\a"), "C:\\a\\");
-  EXPECT_EQ(IncludeTrailingBackslash("C:\\a\\"), "C:\\a\\");
-  EXPECT_EQ(IncludeTrailingBackslash("C:/a/"), "C:/a/");
-  EXPECT_EQ(IncludeTrailingBackslash(""), "");
-  EXPECT_EQ(ChangeFileExt("C:\\a.b\\setup.exe", ".dat"), "C:\\a.b\\setup.dat");
-  EXPECT_EQ(ChangeFileExt("C:\\a.b\\setup", ".dat"), "C:\\a.b\\setup.dat");
-  // An empty extension removes only the last one, so "setup.tar.gz" keeps ".tar".
-  EXPECT_EQ(ChangeFileExt("setup.tar.gz", ""), "setup.tar");
+  const IncludeCase includeCases[] = {
+      {"C:\\a", "C:\\a\\"},
+      {"C:\\a\\", "C:\\a\\"},
+      {"C:/a/", "C:/a/"},
+      {"", ""},
+  };
+  for (const IncludeCase& c : includeCases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(IncludeTrailingBackslash(c.in), c.out);
+  }
+  const ExtCase extCases[] = {
+      {"C:\\a.b\\setup.exe", ".dat", "C:\\a.b\\setup.dat"},
+      {"C:\\a.b\\setup", ".dat", "C:\\a.b\\setup.dat"},
+      // An empty extension removes only the last one, so "setup.tar.gz" keeps ".tar".
+      {"setup.tar.gz", "", "setup.tar"},
+  };
+  for (const ExtCase& c : extCases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(ChangeFileExt(c.in, c.ext), c.out);
+  }
 }
 
 TEST(WinPath, KindsOfPath) {
